The PARTS window tests check how the extended view is drawn, but they do not check that Down can reach its last part and stops there with a beep. They also do not check that the cursor can move past j again once the key help is closed, or that Down stops at i after returning to the normal view. Please cover these cases, because a stale line limit would go unnoticed.

The PARTS window does not have one fixed last line. The last line is i in the normal view, r in the extended view, and j while the help box covers k to r. The assertions at these two places look at what is drawn: with `"x{Tab}{Tab}"` they check the BOARD rows and the frame in row 21, and after `{F10}{F10}` they check that row 29 shows `r` again. Neither script presses a cursor key after the view has changed back. The visible rows and the limit for the cursor are probably separate pieces of state in the program, so a window could be drawn correctly while the cursor still obeys the old limit.

The useful check is therefore to move first and then type a letter, because the row in which the letter lands shows which line is current. From `x{Tab}`, 17 presses of Down lead from a to r, and typing `R` should give `r R` in row 29 without a beep. An 18th Down should leave the cursor on r and beep once. If Down still stopped at i, the present assertions of `ExtendedViewShowsPartsJtoR` would pass, whereas the new script would leave `i R` in row 20 and a plain `r` in row 29. I type a letter instead of only counting beeps because a count alone does not say where the cursor stopped.

The way back needs the same treatment. After `x{Tab}{Tab}` the last line should be i again, so nine presses of Down followed by `I` should show `i I` in row 20. A limit left over from the extended view would carry the ninth press on to j, and row 20 would stay a bare `i`. I leave the beep count out here, because the row already separates the two outcomes.

For the help box I start with `x{Tab}{F10}{F10}`, so that the cursor is on a throughout. The existing `to_p` script opens the help from p, which also moves the current line, and I do not want that mixed into this check. After closing, 17 presses of Down and `R` should show `r R` in row 29 and leave row 21 as `j`. If the limit for the open help survived, the letter would land on j instead. Enter deserves its own script because it wraps at the last line where Down stops: ten presses and `K` should show `k K` in row 22 with row 12 still `a`, whereas a stale limit would wrap to a and show `a K` in row 12.

All of this fits into the two existing tests for the extended view and its key help. The scripts can be built with the same short loops that these tests probably already use for repeated keys, so a shared helper is not needed for so few of them. No existing assertion has to change, and the program itself stays as it is.

@@ -142,6 +142,20 @@
   EXPECT_EQ(left_window_row(back, 28), "c    75.000 mm");
   EXPECT_EQ(left_window_row(back, 29), "Tab  Microstrip");
   EXPECT_TRUE(back.row(21).starts_with("\u2558"));  // the normal frame ends at row 21
+  // Down goes on past i in the extended view and stops at r with a beep.
+  std::string to_r = "x{Tab}";
+  for (int i = 0; i < 17; ++i) to_r += "{Down}";
+  const RunResult last = run_on_empty_list({.keys = to_r + "R"});
+  EXPECT_EQ(left_window_row(last, 29), "r R") << last.dump;
+  EXPECT_EQ(last.beeps, 0);
+  const RunResult past = run_on_empty_list({.keys = to_r + "{Down}R"});
+  EXPECT_EQ(left_window_row(past, 29), "r R") << past.dump;
+  EXPECT_EQ(past.beeps, 1);
+  // Back in the normal view it stops at i again.
+  std::string past_i = "x{Tab}{Tab}";
+  for (int i = 0; i < 9; ++i) past_i += "{Down}";
+  const RunResult normal = run_on_empty_list({.keys = past_i + "I"});
+  EXPECT_EQ(left_window_row(normal, 20), "i I") << normal.dump;
 }
 
 TEST(PartsWindow, KeyHelpInTheExtendedView) {
@@ -162,6 +176,18 @@
   // Closing it shows the extended window again.
   const RunResult closed = run_on_empty_list({.keys = to_p + "{F10}{F10}"});
   EXPECT_EQ(left_window_row(closed, 29), "r");
+  // With the box gone j is no longer the last line: Down goes on to r ...
+  std::string to_r = "x{Tab}{F10}{F10}";
+  for (int i = 0; i < 17; ++i) to_r += "{Down}";
+  const RunResult reached = run_on_empty_list({.keys = to_r + "R"});
+  EXPECT_EQ(left_window_row(reached, 29), "r R") << reached.dump;
+  EXPECT_EQ(left_window_row(reached, 21), "j");
+  // ... and Enter on j goes to k instead of wrapping to a.
+  std::string to_k = "x{Tab}{F10}{F10}";
+  for (int i = 0; i < 10; ++i) to_k += "{Enter}";
+  const RunResult entered = run_on_empty_list({.keys = to_k + "K"});
+  EXPECT_EQ(left_window_row(entered, 22), "k K") << entered.dump;
+  EXPECT_EQ(left_window_row(entered, 12), "a");
   // An exit that is not confirmed resumes with the help open.
   const RunResult resumed = run_on_empty_list({.keys = "x{F10}{Esc}x"});
   EXPECT_TRUE(contains(resumed.row(22), "PARTS HELP")) << resumed.dump;
